The two save buttons of the line view go ahead even when there is nothing to save. Guarda with no captured peaks still writes the peak file, which can replace an earlier one with an empty file. Saving the corrected spectrum with no experimental points writes an empty file and also cuts four characters off the shown name. In both cases no file should be written, and the operator should be told why in Spanish. A corrected-spectrum save that does not succeed should leave the shown name as it was. Name and input-file checks must still come first.

btGuardaClick saves the nextPeak − 1 captured points. It returns early only when CBguarda is unticked. After that it builds the path from lbExp, runs checkDerivedName and ensureNotAnInput, and calls writePeaks whatever the count is. nextPeak starts at 1, so an operator who ticks the box and presses Guarda without having clicked a peak passes two empty spans to writePeaks. The peak file holds one line per peak, so the result is most likely a file of zero length.

That is worse than a useless file. The output name depends only on the text of lbExp. If the operator saved peaks for the same spectrum earlier and comes back to the same folder, an empty save targets the same name and probably truncates the good file. ensureNotAnInput does not help here, because it compares the output with the files that were read, and an earlier peak file is not normally one of them.

btGuardaDatosExpClick has the same gap with one more side effect. It shortens lbExp and sets expNameShortened before it checks anything, and it never looks at how many points the store holds. With nExp at 0 it writes a file without points. The shown name has by then lost four characters, and it keeps that loss even if checkDerivedName or ensureNotAnInput throws.

I want both handlers to stop with a message when there is nothing to write. For the peaks the test is count == 0. For the spectrum I test nExp rather than hayExp, because the point count is what decides whether the file would be empty. A data file with no records may well set hayExp and still leave nExp at 0. A silent return would be shorter, but the operator would then believe that a file exists. Disabling the buttons would mean tracking the state in every handler that reads a spectrum or captures a peak, which is a lot of spread for two checks. The two messages differ only in what is missing, so one small helper in the anonymous namespace can build the text.

The order matters. I put the new checks after checkDerivedName and ensureNotAnInput, so a name that is refused today is still refused with the same error, even when there is no data. In btGuardaDatosExpClick this means working out the shortened name in a local variable, checking the path made from it, and assigning it to lbExp with the flag only after writeCorrectedSpectrum returns. The label then changes only when the save has gone through. A repeated save still takes the label as it stands, because expNameShortened is set by then.

Take lbExp showing "vacio" and a store with nExp at 0. At present the corrected save turns the label into "v", sets the flag and writes v_cor.dat without any point. With the change, the path v_cor.dat is still checked, then the message appears, the label still reads "vacio" and no file is created. With "espectro.dat" and a loaded spectrum, both versions write espectro_cor.dat and leave "espectro" in the label. For the peaks, nextPeak at 1 gives a count of 0, which now ends in a message, while nextPeak at 4 still writes three points.

One consequence is visible to the operator. After a refused corrected save the label keeps its extension, so a peak save that follows is named espectro.dat_picos.dat, where today it would be espectro_picos.dat. That is the name a peak save gets when no corrected save was attempted, so I consider it the consistent result. The comments above both handlers need to state the new rules.

Tests should use the message sink. One case should place an existing peak file in the working folder, save with no peaks, and check that its bytes are unchanged and exactly one box message arrives. Another should save a corrected spectrum from an empty store and check that no file appears, the label is intact and expNameShortened is false. A third should refuse a save whose output is the file that was read and check that the label stays whole. Two successful saves in a row should still write the same file. I should also check that no existing test relies on an empty output file.

@@ -42,6 +42,13 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// Tells the operator that a save wrote no file because there is no data for it; `what` names the
+// missing data in the plural.
+void reportNothingToSave(const QString& what, const QString& caption) {
+    platform::showMessage(
+        QStringLiteral("No hay %1 que guardar; no se escribe ningún archivo.").arg(what), caption);
 }
 
 // A slider end: the nearest integer, kept within what a slider holds.
@@ -409,7 +416,8 @@
 }
 
 // Writes the nextPeak − 1 captured points, not the list's text, to lbExp's name plus "_picos.dat".
-// The name and distinctness checks run before anything is written.
+// The name and distinctness checks run before anything is written. With no captured points no file
+// is written and the operator is told.
 void TLinea::btGuardaClick() {
     if (!CBguarda->isChecked())
         return;
@@ -417,6 +425,11 @@
     auto path = platform::toPath(lbExp->text() + QStringLiteral("_picos.dat"));
     textio::checkDerivedName(path.string());
     ensureNotAnInput(path);
+    // Writing no points would replace an earlier peak file of the same name with an empty one.
+    if (count == 0) {
+        reportNothingToSave(QStringLiteral("picos"), QStringLiteral("Almacena picos"));
+        return;
+    }
     lines::writePeaks(path, std::span(xPico.data(), count), std::span(yPico.data(), count));
 }
 
@@ -476,17 +489,26 @@
 }
 
 // Drops the last four characters of the shown name, then adds "_cor.dat": "espectro.dat" gives
-// "espectro_cor.dat". showExperimentalName clears the flag when a new name is shown.
+// "espectro_cor.dat". The shown name is shortened only after the file is written, so a save that
+// is refused or fails leaves it as it was. showExperimentalName clears the flag when a new name is
+// shown.
 void TLinea::btGuardaDatosExpClick() {
     // A second save without a new name writes the same file instead of shortening it again.
-    if (!expNameShortened) {
-        lbExp->setText(platform::withoutLastFour(lbExp->text()));
-        expNameShortened = true;
-    }
-    auto path = platform::toPath(lbExp->text() + QStringLiteral("_cor.dat"));
+    QString base = lbExp->text();
+    if (!expNameShortened)
+        base = platform::withoutLastFour(base);
+    auto path = platform::toPath(base + QStringLiteral("_cor.dat"));
     textio::checkDerivedName(path.string());
     ensureNotAnInput(path);
+    // The point count decides, not hayExp: a file without records also leaves nothing to write.
+    if (Lee->store.nExp <= 0) {
+        reportNothingToSave(QStringLiteral("datos experimentales"),
+                            QStringLiteral("Guarda Datos Exp Corregidos"));
+        return;
+    }
     lines::writeCorrectedSpectrum(path, Lee->store);
+    lbExp->setText(base);
+    expNameShortened = true;
 }
 
 // Checks the output against the experimental file and against each slot's file.
